A process whose main thread has exited while other threads go on working is reported as gone, because the kernel shows its stat line as a zombie. Callers that ask whether such a process is alive therefore get the wrong answer. It should be reported as running, with its start time and start ticks like any other running process. A process with no thread left, awaiting only its parent, must still be reported as gone. If its stat line says it has quit but its remaining threads cannot be examined, the answer should be unknown rather than gone.

The fault is in how status() reads the state letter. It parses the process's stat line and returns State::gone as soon as the letter is Z or X. The comment there explains this by saying that the task has quit and only its parent has not collected it yet. That holds for a process with one thread. However, the state letter in /proc/<pid>/stat describes the thread whose id equals the process id, not the whole thread group.

On Linux the main thread can end alone, for example by calling pthread_exit from main, while the threads it started keep running. The kernel then keeps the main thread as a zombie until the last of the others ends, so the stat line shows Z for a process that still does work. ProcessInfoProbe treats any state other than gone as alive, so for such a process it currently says that the process is dead. That is worse than an unknown, because a caller may act on it.

The information I need is in the task folder beside the stat file, which holds one subfolder per thread, each with its own stat file. Those files have the same layout, so parseProcessStatLine can read them unchanged. The stat line also has a thread count, but ProcessStatLine does not expose it, and parsing it a second time here would duplicate the field counting that belongs to the parser. A count also says less than the states themselves, since a traced thread can stay as a zombie after it ends. So I look at the threads and ask whether any of them has a state other than Z or X.

Take process 4200 whose main thread has ended and whose thread 4207 is sleeping. Its stat line has the letter Z, and the present code returns gone with no start time. With the new check, the folder for 4200 still gives Z, but the one for 4207 gives S, so the process counts as running and status() goes on to the code that dates it. The start tick still comes from the main thread's line, which is the start of the process. With the figures in the existing comment, a boot time of 1000, 100 ticks per second and 250 start ticks, the start time is 1002.5.

Now take an ordinary zombie, a child with one thread that has exited and has not been waited for. Its task folder lists only itself, again with Z, so no live thread is found and the answer stays gone. A prepared tree that has a Z stat line and no task folder also stays gone, because a missing folder counts as having no threads. This matters for tests that use a root with only a few files in it.

Threads can end while I go through them. ENOENT or ESRCH on one thread's stat file means that this thread has left, so I skip it and look at the next. The first read in status() already gives these two error numbers the same meaning, so both places should share one test. Other failures are different: if the folder cannot be listed, or a thread's line cannot be read or parsed, I have no proof that the process has ended. The answer is then unknown, unless another thread proves to be running. The listing must use the std::error_code forms of the directory iterator, so that a failed listing becomes a state and not an exception.

The additional work is limited to processes whose own line says Z or X. For any other letter, status() reads the same files as before. The description at the top of the file says which files status() reads and when, so it has to mention the threads as well.

A test should pin down four prepared trees: a Z line with a sleeping second thread gives running with the main thread's start ticks, a Z line with only Z threads gives gone, a Z line without a task folder gives gone, and a Z line with a malformed thread line and no live thread gives unknown. A test with a real process whose main thread calls pthread_exit would also confirm the kernel's side of this.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's text files into a process's state and start time, the boot time and the
  * boot's identifier. status() reads the process's stat line first and calls bootTime() only for a
- * running process, to turn its start tick into a wall-clock time. File contents are not cached, so
- * each call reads them again.
+ * running process, to turn its start tick into a wall-clock time. That line tells the state of the
+ * main thread alone, so when it has quit, status() also reads the stat lines of the process's
+ * threads. File contents are not cached, so each call reads them again.
  */
 #include "ProcessTable.h"
 
@@ -10,10 +11,38 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "KernelFiles.h"
 
 namespace tolva::platform {
+
+namespace {
+
+// ENOENT: there is no such task. ESRCH: the task went away between the open and the read.
+bool meansGone(int error) { return error == ENOENT || error == ESRCH; }
+
+// A zombie (Z) or dead (X) task has quit; it only waits to be collected.
+bool hasQuit(char state) { return state == 'Z' || state == 'X'; }
+
+// The state of a process judged by all its threads, "<processFolder>/task/<tid>/stat": running
+// when one of them has not quit, unknown when none is seen running but some could not be read.
+ProcessStatus::State stateFromThreads(const std::filesystem::path& processFolder) {
+    auto state = ProcessStatus::State::gone;
+    std::error_code error;
+    std::filesystem::directory_iterator thread(processFolder / "task", error);
+    for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        const auto content = readKernelFile(thread->path() / "stat");
+        if (!content && meansGone(content.error())) continue;
+        const auto line = content ? parseProcessStatLine(*content) : std::nullopt;
+        if (line && !hasQuit(line->state)) return ProcessStatus::State::running;
+        if (!line) state = ProcessStatus::State::unknown;
+    }
+    if (error && !meansGone(error.value())) state = ProcessStatus::State::unknown;
+    return state;
+}
+
+}  // namespace
 
 const ProcessTable& ProcessTable::system() {
     static const LinuxProcessTable table;
@@ -26,16 +55,19 @@
 long LinuxProcessTable::systemTicksPerSecond() { return ::sysconf(_SC_CLK_TCK); }
 
 ProcessStatus LinuxProcessTable::status(std::int32_t pid) const {
-    const auto content = readKernelFile(root_ / std::to_string(pid) / "stat");
+    const auto processFolder = root_ / std::to_string(pid);
+    const auto content = readKernelFile(processFolder / "stat");
     if (!content) {
-        // ESRCH: the process went away between the open and the read.
-        const bool gone = content.error() == ENOENT || content.error() == ESRCH;
+        const bool gone = meansGone(content.error());
         return {gone ? ProcessStatus::State::gone : ProcessStatus::State::unknown, std::nullopt};
     }
     const auto line = parseProcessStatLine(*content);
     if (!line) return {ProcessStatus::State::unknown, std::nullopt};
-    // A zombie (Z) or dead (X) task has quit; only its parent has not collected it yet.
-    if (line->state == 'Z' || line->state == 'X') return {ProcessStatus::State::gone, std::nullopt};
+    // The main thread may quit before the others; the process runs until the last of them has quit.
+    if (hasQuit(line->state)) {
+        const auto state = stateFromThreads(processFolder);
+        if (state != ProcessStatus::State::running) return {state, std::nullopt};
+    }
 
     // The ticks are reported even when the boot time or the tick rate is missing. With a boot time
     // of 1000, 100 ticks per second and 250 start ticks, the start time is 1002.5.
